The editor gesture test promises that the host sees one gesture around a knob drag, but it only counts gesture begins, gesture ends and value changes of the low band's gain. A plug-in that sent its value changes before the gesture began or after it ended would still pass, and hosts need the changes inside the gesture to record automation. The test also stops after a single drag. Make it fail when a gain change reaches the host outside a gesture, and cover a second drag in the opposite direction, which must be a complete gesture of its own.

GestureRecorder keeps three independent counters per parameter index: begins, ends and values. parameterValueChanged increments its own counter without looking at the other two, so the order in which the host heard things is lost as soon as it arrives. The closing checks ask for exactly one begin, exactly one end, at least one value change and a final value that differs from the initial one. None of these checks says that the value changes lie between the begin and the end.

That order is what matters to a host. A host that records automation in touch or latch mode probably uses the begin and the end to decide which value changes belong to the user's hand. If the plug-in sends the sequence begin, end, value, the present test sees begins at 1, ends at 1, values at 1 and a changed gain, so it passes. The sequence value, begin, end gives the same counts and passes too.

I could store every event in a list and compare it with an expected sequence, but the number of value changes in a drag depends on how mouse moves are merged and on the knob's resolution, so the comparison would have to skip over a variable middle part. It is simpler to classify each value change on arrival. When begins for that index is not greater than ends, no gesture is open, and the change goes into a further counter, strays, as well as into values. For begin, end, value the counters at the third event are 1 and 1, so strays becomes 1 and a check for zero fails. For begin, value, end the counters at the value are 1 and 0, so strays stays at 0.

This rule also catches an end that arrives before its begin. With end, value, begin, the value arrives when begins is 0 and ends is 1, so it counts as a stray. Reading begins through operator[] may insert a zero entry for a parameter that only changed its value. That is harmless, because the final loop over begins already accepts a count of 0 for other parameters.

The second gap is repetition. One drag cannot show whether the plug-in is ready for the next one. An attachment that left the first gesture open, or that treated a later drag as part of the earlier one, is a plausible mistake. Checking only totals after two drags would be too weak, because begin, begin, end, end also adds up to 2 and 2. I therefore check begins and ends after each drag: 1 and 1 after the first, 2 and 2 after the second. In the nested case ends is still 0 after the first drag, and the check fails there, with the number of the drag in the message.

Both cases need the same plug-in, listener, editor window and knob position. Copying that setup into a second TEST_P would duplicate the pixel offsets, which are the most fragile part. Moving everything into SetUp and TearDown would work, but it would turn most of the locals into members for little benefit. Instead the existing body becomes a member function of the fixture that takes the drag distances, and each test is a single call. It still uses GetParam(), and GTEST_SKIP and the ASSERT macros remain valid because the function returns void and nothing follows the call in either test. The existing test keeps its name and its drag of 80 pixels upwards.

The distances for the new case are 80 and then -40, where a positive number means upwards. The order matters. The existing test already relies on an 80-pixel upward drag changing the gain. Even if that drag reaches the top of the range, moving the other way afterwards has room to change the value, whereas a second upward drag might change nothing. I choose 40 rather than 80 for the way down because the window sits near the bottom-right corner of the display, and a shorter move is less likely to run into the screen edge.

Both drags press at the same point, so a double click deserves a thought. With 12 steps and a 30 ms message loop between events, plus the existing 300 ms wait after the release, the two presses are probably more than 600 ms apart. That should be longer than the usual double-click time, so I keep the existing waits and add no new ones.

The value check has to change shape, because after an up and a down drag the final gain need not differ from the initial gain. I keep the value read before the editor opens, require each drag to move away from the previous value, and then remember the new one. Each drag must also bring at least one more value change than before it. For a single drag this is as strict as the old comparison, provided the value still stands after the editor has closed, so I check that as well.

The listeners are removed only after editor.reset(), so anything sent while the editor closes is still recorded. The final checks therefore repeat the begin and end totals and look at strays at that point, covering the whole life of the editor. The loop that rejects gestures on other parameters stays as it is and now covers both drags. I limit the stray check to the gain, since a value change of another parameter outside a gesture may be legitimate, and this test makes no claim about that.

@@ -14,23 +14,36 @@
 using hosting::Format;
 using hosting::formatName;
 
-/** What the host hears of its parameters: gesture begins and ends, and value changes. */
+/** What the host hears of its parameters: gesture begins and ends, and value changes; those that
+    come while no gesture of their parameter is open are counted as strays too. */
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int index, float) override { ++values[index]; }
+    void parameterValueChanged (int index, float) override
+    {
+        ++values[index];
+
+        if (begins[index] <= ends[index])
+            ++strays[index];
+    }
+
     void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends)[index]++; }
 
-    std::map<int, int> begins, ends, values;
+    std::map<int, int> begins, ends, values, strays;
 };
 
 using testenv::pumpMessagesFor;
 
 class EditorGestureHostTest : public testing::TestWithParam<Format>
 {
+protected:
+    /** Opens the editor and drags the low band's gain knob once for each distance (in pixels,
+        positive upwards), always from the same point: each drag has to reach the host as one
+        complete gesture around its value changes. */
+    void checkGainDrags (std::initializer_list<int> distances);
 };
 } // namespace
 
-TEST_P (EditorGestureHostTest, ASliderDragIsOneGestureAtTheHost)
+void EditorGestureHostTest::checkGainDrags (std::initializer_list<int> distances)
 {
     if (! fakemouse::available())
         GTEST_SKIP() << "no display with the X test extension";
@@ -48,7 +61,8 @@
 
     ASSERT_NE (gain, nullptr);
     const int gainIndex = gain->getParameterIndex();
-    const float before = gain->getValue();
+    float value = gain->getValue();
+    int dragsMade = 0;
 
     GestureRecorder host;
 
@@ -66,13 +80,26 @@
 
         // The LOW gain knob at the stored scale of a fresh install (1.0), the display hidden:
         // 141 pixels from the left, its face from 86 pixels down (below the 28-pixel top bar and
-        // the closed display). Dragged upwards, as the knob turns.
+        // the closed display). Dragged up or down, as the knob turns.
         const auto origin = editor->getScreenPosition();
         const int x = origin.x + 141 + 35;
         const int y = origin.y + 86 + 35;
-        const bool moved = fakemouse::drag (x, y, x, y - 80, 12, [] { pumpMessagesFor (30); });
-        ASSERT_TRUE (moved);
-        pumpMessagesFor (300);
+
+        for (const int distance : distances)
+        {
+            const int valuesBefore = host.values[gainIndex];
+            const bool moved = fakemouse::drag (x, y, x, y - distance, 12, [] { pumpMessagesFor (30); });
+            ASSERT_TRUE (moved);
+            pumpMessagesFor (300);
+            ++dragsMade;
+
+            // The gesture is over before the next one begins.
+            EXPECT_EQ (host.begins[gainIndex], dragsMade) << "after drag " << dragsMade;
+            EXPECT_EQ (host.ends[gainIndex], dragsMade) << "after drag " << dragsMade;
+            EXPECT_GT (host.values[gainIndex], valuesBefore) << "after drag " << dragsMade;
+            EXPECT_NE (gain->getValue(), value) << "after drag " << dragsMade;
+            value = gain->getValue();
+        }
     }
 
     editor.reset();
@@ -80,16 +107,28 @@
     for (auto* parameter : plugin->getParameters())
         parameter->removeListener (&host);
 
-    EXPECT_EQ (host.begins[gainIndex], 1);
-    EXPECT_EQ (host.ends[gainIndex], 1);
-    EXPECT_GE (host.values[gainIndex], 1);
-    EXPECT_NE (gain->getValue(), before);
+    // Closing the editor adds no gesture and keeps the value of the last drag.
+    EXPECT_EQ (host.begins[gainIndex], dragsMade);
+    EXPECT_EQ (host.ends[gainIndex], dragsMade);
+    EXPECT_EQ (host.strays[gainIndex], 0) << "value changes outside a gesture";
+    EXPECT_EQ (gain->getValue(), value);
 
     // Nothing else was touched.
     for (const auto& [index, count] : host.begins)
         EXPECT_TRUE (index == gainIndex || count == 0) << "a gesture on parameter " << index;
 }
 
+TEST_P (EditorGestureHostTest, ASliderDragIsOneGestureAtTheHost)
+{
+    checkGainDrags ({ 80 });
+}
+
+// Up first, then part of the way down: the second drag has room to move wherever the first ended.
+TEST_P (EditorGestureHostTest, ASecondDragIsAGestureOfItsOwn)
+{
+    checkGainDrags ({ 80, -40 });
+}
+
 // Through JUCE's LV2 hosting the embedded editor stays blank on a bare virtual display, so no
 // mouse reaches it: the check is made through the VST3 alone.
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, EditorGestureHostTest, testing::Values (Format::vst3), formatName);
